The dialog tests can answer a message box by pressing one of its buttons or with Escape, but they have no way to close it from its title bar. Operators do that too, and for the erase question a wrong reading of it would wipe the whole flash. Please cover leaving the erase question and the built-in flash question without choosing a button, both with Escape and from the title bar. In each case no job may start, the status line must still read 就绪, and both start buttons must stay usable. Existing cases keep their present behaviour.

The helper that answers a box for these tests, `answer_box`, takes the action that opens the box and a `press` value. If `press` names a button, the helper clicks that button. If it is `QMessageBox::NoButton`, the helper sends Escape to the box. Those are the only two outcomes, so a test has no way to say that the operator closed the box from its title bar.

That gap matters because the start questions guard real work. `ask_yes_no` is documented to return true only when the operator answers Yes, and the erase question stands in front of an operation that deletes everything in the flash. Someone who closes the box has not said Yes, so the program must treat the closing as a refusal. Escape and the title bar reach the box differently, the first as a key event and the second as a close event, so a check of one does not prove the other.

I want to extend `answer_box` rather than write a second polling helper. The part that finds the visible modal box, stops the timer and records what was shown is identical whichever way the box is left. Only the final step differs, and it already sits in a single `if`. A second helper would duplicate the delicate part, the timer that has to be running before `open` is called, for the sake of one different call.

For the new choice I use a small enumeration, `Leave`, with `by_escape` and `by_title_bar`, passed as a third parameter that defaults to `by_escape`. Giving `press` another special value would be worse, because it is a `QMessageBox::StandardButton` and `NoButton` already has a special meaning there. A plain boolean would work but would read poorly at the call. With the default, calls that pass two arguments keep compiling and behave as they do today.

Two inputs show the difference. With `press` equal to `QMessageBox::Ok`, the present code clicks OK, and the new code does the same, since `leave` is consulted only when no button is named. With `press` equal to `NoButton`, the present code always sends `Qt::Key_Escape`. The new code still does so for `Leave::by_escape`, but for `Leave::by_title_bar` it calls `box->close()` instead.

Calling `close()` on the widget is the right stand-in for the title bar's button. It delivers a close event to the box, which is also what a request from the window manager leads to, and it needs no window decorations. A simulated mouse click on the frame would depend on the platform, and an offscreen platform draws no frame at all. `QMessageBox` handles the event by taking its escape button as the answer, which for a box with Yes and No is No. I therefore expect the program to pass as it stands.

The checks belong at the level of the application object, because the promise worth pinning is that no job starts, and a false return from the dialog is only part of that. The new test builds a `FlasherApp` without passing any dialogs, so the toolkit's own boxes open. It calls `start_erasing()` or `start_flashing()` directly. `ask_yes_no` returns its answer as a plain `bool`, so the method should not return before the question has been closed, and that is what `answer_box` relies on.

There are four rows: erase and flash, each left with Escape and from the title bar. For both questions I take the expected title and text from the window fixture, which already holds them as `fixture::box::erase` and `fixture::box::flash_builtin`. Reusing them avoids another copy of the Chinese strings. It also ensures that the box being closed is really the question: if a refusal box opened instead, closing it would start nothing either, and the test would pass for the wrong reason. The flash rows need the built-in image, so the test calls `add_builtin_image()` on its resource directory.

After the box has gone, four things have to hold. `flashing` is false, `status_var` reads 就绪, the stand-in tool has recorded nothing, and both start buttons are enabled. No waiting is needed: a job that had been started would probably have set `flashing` before the method returned, so a wrongly accepted answer shows up at once. Looking at the tool's record as well guards the outcome that matters most, the tool actually being run.

The comment above `answer_box` says that `NoButton` means Escape, which stops being the whole truth, so it has to name the new parameter. The opening comment of the test program speaks only of texts and the status line, so I also mention the start questions there. The new test destroys the application object before the window, in the same order as the test before it. Production code stays untouched, since this only pins behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The toolkit's message boxes as the program opens them, and the status line: every text is
-// shown as it is, never read as HTML.
+// shown as it is, never read as HTML. Also the questions of the start buttons: what the keyboard
+// answers to them, and what follows when one is left without choosing a button.
 #include "app/dialogs.h"
 #include "support/test_support.h"
 #include "ui/root_window.h"
@@ -42,9 +43,13 @@
     QMessageBox::StandardButton default_button = QMessageBox::NoButton;
 };
 
+// The ways to leave a box without choosing one of its buttons.
+enum class Leave { by_escape, by_title_bar };
+
 // Waits for the modal box opened by `open`, records it and presses `press` in it (NoButton:
-// Escape).
-SeenBox answer_box(const std::function<void()>& open, QMessageBox::StandardButton press) {
+// leaves it as `leave` says, with Escape unless told otherwise).
+SeenBox answer_box(const std::function<void()>& open, QMessageBox::StandardButton press,
+                   Leave leave = Leave::by_escape) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(10);
@@ -75,10 +80,13 @@
                                      : QMessageBox::NoButton};
         // `press` has to name a button that the box has, since button() returns null for the
         // others.
-        if (press == QMessageBox::NoButton)
+        if (press != QMessageBox::NoButton)
+            box->button(press)->click();
+        else if (leave == Leave::by_title_bar)
+            // The box gets the same close event as from the button in its title bar.
+            box->close();
+        else
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
     });
     poll.start();
     // The timer has to be running by now: `open` is expected to return only once its box is
@@ -164,6 +172,8 @@
     void status_line_shows_plain_text();
     void keyboard_on_a_start_question_data();
     void keyboard_on_a_start_question();
+    void leaving_a_start_question_data();
+    void leaving_a_start_question();
 };
 
 void TestDialogs::boxes_show_plain_text_data() {
@@ -389,6 +399,45 @@
     delete root;
 }
 
+void TestDialogs::leaving_a_start_question_data() {
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<Leave>("leave");
+    const std::pair<const char*, Leave> ways[]{{"Escape", Leave::by_escape},
+                                               {"title bar", Leave::by_title_bar}};
+    for (const auto& [name, leave] : ways) {
+        QTest::addRow("erase, %s", name) << true << leave;
+        QTest::addRow("flash, %s", name) << false << leave;
+    }
+}
+
+// The operator leaves a start question without choosing a button: that is no consent, so no job
+// starts and the window stays ready for the next one.
+void TestDialogs::leaving_a_start_question() {
+    QFETCH(bool, erase);
+    QFETCH(Leave, leave);
+
+    ResourceDir resources;
+    resources.add_builtin_image();
+    auto* root = new RootWindow;
+    auto app = std::make_unique<FlasherApp>(root, RunLocation{resources.path()});
+    QVERIFY(show_window(*app));
+    const SeenBox seen =
+        answer_box([&] { erase ? app->start_erasing() : app->start_flashing(); },
+                   QMessageBox::NoButton, leave);
+
+    // It was the question that was left, and not a refusal, which would start nothing either.
+    const fixture::Shown question = erase ? fixture::box::erase : fixture::box::flash_builtin;
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, question.title);
+    QCOMPARE(seen.label_text, question.text);
+    QVERIFY(!app->flashing);
+    QCOMPARE(app->status_var.get(), QStringLiteral("就绪"));
+    QVERIFY(resources.recorded().isEmpty());
+    QVERIFY(app->erase_button->isEnabled() && app->flash_button->isEnabled());
+    app.reset();
+    delete root;
+}
+
 // QTEST_MAIN supplies main() with a QApplication. The moc output is included after it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestDialogs)
